Replacing an existing file does not keep its permission bits. The new content arrives in a fresh temporary, so the file ends up with whatever the umask allows: a manifest that was group-writable loses that bit the first time it is rewritten, and a read-only file becomes writable.

A regular file that is replaced should keep its read, write and execute bits. Files written for the first time should get the permissions they get today. Replacing a read-only file should keep working, including after an earlier replacement was interrupted and left its temporary behind.

The write goes to a temporary that is opened with `O_CREAT` and mode 0666, and that temporary later takes the target's name. The kernel applies the umask to 0666 when it creates the file, and the file being replaced is never consulted. The result therefore has the permissions of a new file, although the caller only meant to change the content.

Take a target with mode 0664 and a umask of 022. Today the temporary is created as 0644, so after the rename the group can no longer write the file. A target with mode 0444 also comes out as 0644. With the change the first stays 0664 and the second stays 0444. A target that does not exist yet still gets 0644 under that umask, because there is nothing to carry over.

The simplest idea is to pass the old mode to `open` in place of 0666, but that is not enough. The umask would still clear the group write bit of 0664, and the mode argument is ignored when the temporary already exists from an earlier run. `fchmod` on the open descriptor has neither problem, since it does not apply the umask and works on whatever file was opened. It also acts on exactly the file that was just filled, which a `chmod` by name would not guarantee.

The order matters. If I set the bits after the rename, readers could briefly see the new content with the wrong permissions, and a crash at that moment would make them permanent. If I set them after the `fsync`, the flush would not cover them. So they go on after the content is written and before the flush. Reading the target's mode at that same point also keeps the interval between looking at the old file and replacing it short.

I carry over only the bits in `S_IRWXU | S_IRWXG | S_IRWXO`. The set-user-ID, set-group-ID and sticky bits are not passed on today, and they have no obvious meaning for stored content, so I leave that as it is. Owner and group are a separate matter, because changing them generally needs privileges that the writer may not have.

Looking up the old mode should not create a new way to fail. If `stat` fails, the usual reason is that the file does not exist yet, and then the default permissions are right. If the target is something other than a regular file, such as a directory, its bits should not be copied to a file at all. In both cases the lookup yields nothing and the write goes on as it does now, so any real obstacle is still reported by the step that meets it.

Setting the bits is different: once I know which ones are wanted, failing to apply them should fail the write, through the same cleanup path as the other errors. I do compare with `fstat` first and skip `fchmod` when the bits already match. Some filesystems show one fixed mode for all files and may refuse `fchmod`, and a write there should not start to fail over a change that is not needed.

Keeping 0444 brings one new hazard. If the process dies between `fchmod` and the rename, a read-only temporary stays behind under the same name, and the next `open` with `O_WRONLY` gets `EACCES` from it. Today's leftovers normally have the owner's write bit, so they are simply truncated and reused. To keep that working, on `EACCES` I unlink the temporary and open it once more with the same flags. `O_NOFOLLOW` stays in them, and a link at that name produces a different error, so it does not reach the retry.

`EACCES` can also mean that the directory itself is not writable, in which case the `unlink` fails too and may set `errno` to something else, for instance `ENOENT` when no temporary exists. The original error is therefore built before `unlink` runs and is returned if the unlink does not succeed, so the caller still gets the permission error it gets today. The second `open` is not repeated, and its failure falls into the existing check.

Tests should fix a umask of 022, replace a file of mode 0664 and one of mode 0444, and check both the content and the bits; a file written for the first time should come out as 0644. Another case should place a 0444 `.manifest.jsonl.tmp` beside a manifest and expect the write to succeed. That last case only exercises the retry when it runs without root privileges, because root may open a read-only file for writing. The comment at the top of the file should also mention the permission bits, since they become part of what a replacement preserves.

@@ -2,8 +2,9 @@
  * Replaces a file's content by filling a temporary in the same directory, flushing it and renaming
  * it over the target, then flushing the directory so that the new name lasts too. The data is
  * synced before the rename, so that a crash does not leave the target's name on content that never
- * reached the disk. Once the temporary is named, every failure takes one cleanup path that closes
- * what is still open and unlinks that name.
+ * reached the disk. A regular file that is replaced hands its permission bits on to the new one,
+ * and these are set before the same sync. Once the temporary is named, every failure takes one
+ * cleanup path that closes what is still open and unlinks that name.
  */
 #include "store/storage/atomic.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,35 @@
 namespace {
 
 IoError last_error() { return IoError::from_errno(errno); }
+
+// What a replaced file hands on: read, write and execute, but not the set-ID and sticky bits.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the regular file at `path`. Nothing when there is no such file or it cannot
+// be examined; a real obstacle is reported by the step that meets it.
+std::optional<mode_t> existing_permissions(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_mode & permission_bits;
+}
+
+IoResult<void> set_permissions(int fd, mode_t wanted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(last_error());
+  }
+  // A filesystem with one fixed mode for all files may refuse fchmod, so it is called only when
+  // there is something to change.
+  if ((info.st_mode & permission_bits) == wanted) {
+    return {};
+  }
+  if (::fchmod(fd, wanted) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
 
 IoResult<void> write_all(int fd, loomstave_doc::ByteView bytes) {
   const std::uint8_t* p = bytes.data();
@@ -100,7 +131,18 @@
 
   // 4. Never follow a link at the temporary name: one planted there would
   // otherwise have its destination truncated.
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  fd = ::open(temp.c_str(), flags, 0666);
+  // A run that stopped just before the rename may have left a read-only temporary, which cannot be
+  // opened for writing. It is discarded and made anew, once.
+  if (fd < 0 && errno == EACCES) {
+    // Built before unlink, which may overwrite errno.
+    IoError refused = last_error();
+    if (::unlink(temp.c_str()) != 0) {
+      return fail(std::move(refused));
+    }
+    fd = ::open(temp.c_str(), flags, 0666);
+  }
   if (fd < 0) {
     return fail(last_error());
   }
@@ -108,7 +150,13 @@
   if (IoResult<void> written = write_all(fd, bytes); !written) {
     return fail(std::move(written.error()));
   }
-  // 6.
+  // 6. The bits of the file being replaced go on first, so that the flush covers them too. The mode
+  // given to open would not do: the umask cuts it, and a leftover temporary ignores it.
+  if (std::optional<mode_t> kept = existing_permissions(target)) {
+    if (IoResult<void> set = set_permissions(fd, *kept); !set) {
+      return fail(std::move(set.error()));
+    }
+  }
   if (::fsync(fd) != 0) {
     return fail(last_error());
   }
